The face test for the real menu font trusts the fitter's word on its own result. It accepts that a label is set in full because the fit reports no truncation, and it checks only that a block lies in its zone, not that the text fits that block. A label that lost a word, or whose block is too narrow for its lines, would pass and appear cut in the menu. The finished lines should be compared with the requested text and measured against their block. Labels in rectangles need the same coverage, including the reported zone offset.

The ring test hands eight texts to a LabelFitter with the real font and then asks the fitter about its own answer. The statement that the labels lose no letters rests on `fit.truncated()` being false, and the loop passes `p.block`, `p.center` and `p.rotation` back to `fitter.rectFits`. Neither check looks at `p.lines`, which hold the text that the placement asks to be set.

That leaves two kinds of error unnoticed. The lines can lack part of the text while the truncation flag stays false, and the block can be smaller than the lines it is meant to hold. A block that is too small even makes the geometry check easier to pass, because a smaller rectangle fits more readily inside the same zone. So the check that looks strictest is weakest exactly where the measured size is wrong.

Take "이미지 줄이기" as an example. Suppose a wrapping fault returned the single line "이미지" with `truncated` false and a block sized for that line. The present loop accepts it, since the block still lies in its zone. With the new comparison the finished letters are "이미지" and the requested ones are "이미지줄이기", so the test fails and prints both. A correct break into "이미지" and "줄이기" gives the same letters on both sides and passes.

The comparison has to ignore spaces. A break at a word boundary consumes the space, while the header also allows a text to be broken between characters, where no space ever stood. Joining the lines with spaces would therefore be right for the first case and wrong for the second. `lettersOf` strips spaces from both sides, so the test does not prescribe where the fitter breaks a label. It accepts any break that keeps the letters in order, which is what this test is about. I do not want to pin exact lines, because the installed Korean font may vary and the break positions probably vary with it.

For the size of the block I measure each finished line again at `p.fontSize` and require the result to be at most `p.block.width`. If a line measured 42 and the block claimed 30, the present loop could still pass, while the new check fails because 42 is greater than 30. An inequality is enough here, since a block that is wider than its lines cuts nothing. For the height I require room for the number of lines times `p.lineHeight`. That second check uses the placement's own line height, so it shows that the placement is consistent with itself and does not measure the height independently.

Measuring the lines needs access to the measurer, which the ring test now creates inside the fitter's constructor call. I keep it in a local `std::shared_ptr` and hand the same object to the fitter. A separate measurer would also do, but sharing one makes it plain that both sides use the same font. The helper takes a `MenuTextMeasuring` reference, because it needs only the width function of that interface. The ring loop also indexes `fit.placements` without knowing its length, so I assert one placement per request first. A short result then ends the test with a clear message and not with an invalid access.

A zone can be a rectangle as well as a ring sector, and the ring face exercises only sectors. I add a face of three labels in rectangles of 160 by 80, placed 170 apart. That is generous for these short texts at menu sizes, so truncation there would be a fault and not a matter of a slightly wider font. I expect neither a particular font size nor a number of lines, since the aim is complete and contained labels, not a particular layout.

Rectangles also carry a value that sectors do not: `zoneOffset`, defined as the block's centre minus the rectangle's centre. The second rectangle starts at x 170 and y 40, so its centre is at 250 and 80, and a block centred there must report an offset of zero in both directions. Giving every rectangle a different x keeps an offset that was computed from the wrong rectangle from passing by accident. I compare with a tolerance of 1e-9, because the value comes from floating-point subtraction and its exact bits are not the point.

The checks shared by both faces go into one helper, `expectSetInFull`, so that sectors and rectangles are held to the same rule. The containment check stays in each loop, next to the zone it concerns, and the existing ring expectations keep their meaning. The new rectangle test skips without a Korean font through the same macro, because boxes in place of syllables would say nothing about real labels. No production code has to change, as everything the checks read is already public.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
@@ -22,6 +25,25 @@
         if (QFontDatabase::families(QFontDatabase::Korean).isEmpty())                                                  \
             GTEST_SKIP() << "needs a Korean font (fonts-noto-cjk)";                                                    \
     } while (0)
+
+// A line may end at a space, which is then gone, or between two characters, where none was. Only
+// the letters can be compared before and after wrapping.
+std::string lettersOf(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks a finished label without asking the fitter: its lines hold the whole text, and its block
+// has room for them.
+void expectSetInFull(const MenuTextMeasuring& measurer, const LabelPlacement& p, const std::string& text) {
+    std::string joined;
+    for (const std::string& line : p.lines) {
+        joined += line;
+        EXPECT_LE(measurer.width(line, p.fontSize), p.block.width) << text << ", line " << line;
+    }
+    EXPECT_EQ(lettersOf(joined), lettersOf(text));
+    EXPECT_GE(p.block.height, static_cast<double>(p.lines.size()) * p.lineHeight) << text;
+}
 
 // Checks the measurer against Qt's own metrics for the same font and weight, so the expected
 // widths hold for whichever Korean font is installed.
@@ -65,18 +87,48 @@
         r.zone = ring.items()[i].zone;
         requests.push_back(r);
     }
-    LabelFitter fitter(std::make_shared<Kestrand::MenuFontMeasurer>(), 1, false);
+    auto measurer = std::make_shared<Kestrand::MenuFontMeasurer>();
+    LabelFitter fitter(measurer, 1, false);
     LabelFit fit = fitter.fit(requests);
     // Nothing had to give way for the labels to fit: they keep 13 points, run straight and lose no
     // letters.
     EXPECT_EQ(fit.fontSize, 13);
     EXPECT_EQ(fit.direction, FittedDirection::straight);
     EXPECT_FALSE(fit.truncated());
+    ASSERT_EQ(fit.placements.size(), requests.size());
     for (int i = 0; i < ring.count(); ++i) {
         const LabelPlacement& p = fit.placements[i];
         // Asks the fitter's own geometry again about the finished placement: the block, at its
         // centre and turned by its rotation, must lie inside the zone that was requested for it.
         EXPECT_TRUE(fitter.rectFits(p.block, p.center, p.rotation, requests[i].zone)) << texts[i];
+        expectSetInFull(*measurer, p, requests[i].text);
+    }
+}
+
+TEST(MenuFontMeasurer, AKoreanFaceFitsInRectanglesWithTheRealFont) {
+    REQUIRE_KOREAN_FONT();
+    std::vector<LabelRequest> requests;
+    for (const char* text : {"PNG로", "이미지 줄이기", "텍스트 추출"}) {
+        LabelRequest r;
+        r.text = text;
+        r.show = LabelShow::text;
+        // A row of roomy rectangles, each with a centre of its own.
+        r.zone = LabelZone::rect(Rect(170.0 * static_cast<double>(requests.size()), 40, 160, 80));
+        requests.push_back(r);
+    }
+    auto measurer = std::make_shared<Kestrand::MenuFontMeasurer>();
+    LabelFitter fitter(measurer, 1, false);
+    LabelFit fit = fitter.fit(requests);
+    EXPECT_FALSE(fit.truncated());
+    ASSERT_EQ(fit.placements.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LabelPlacement& p = fit.placements[i];
+        EXPECT_TRUE(fitter.rectFits(p.block, p.center, p.rotation, requests[i].zone)) << requests[i].text;
+        expectSetInFull(*measurer, p, requests[i].text);
+        // The offset is counted from the centre of the label's own rectangle.
+        const Rect& area = *requests[i].zone.asRect();
+        EXPECT_NEAR(p.zoneOffset.x, p.center.x - area.midX(), 1e-9) << requests[i].text;
+        EXPECT_NEAR(p.zoneOffset.y, p.center.y - area.midY(), 1e-9) << requests[i].text;
     }
 }
 
